RTF text in Central European (code page 1250) or Cyrillic (code page 1251) is garbled when the Qt build provides no decoder for that code page. The bytes are read as Windows-1252, so a Russian or Polish document shows accented Latin letters and symbols in place of its own characters. Both code pages should decode correctly on such a build, and bytes that they leave undefined should become U+FFFD. Where Qt does provide a decoder, it should still be used, and Windows-1252 should remain the fallback for other code pages without one.

The weak point is what decode does once decoder(codePage) returns nullptr. For any code page other than kDefault it calls itself with kDefault, so the bytes are interpreted as Windows-1252 whatever they were written in. The original code page number is lost at that moment. If kDefault has no decoder either, the loop at the end uses kWindows1252High for bytes from 0x80 to 0x9F and passes the remaining bytes through as Latin-1.

That last step shows that a build without a Windows-1252 decoder is an expected situation. Qt's string converters know the Unicode encodings, Latin-1 and the system encoding by themselves, and they need ICU for most other names. A build that lacks windows-1252 therefore probably lacks windows-1250 and windows-1251 too. In that case only Western text survives, because only Western text has a table.

Cyrillic suffers most. Take the bytes 0xCF 0xF0 0xE8, which spell "При" in code page 1251. With no Qt decoders, the present lines recurse into kDefault, find that none of the three bytes is below 0xA0, and return U+00CF U+00F0 U+00E8, that is "Ïðè". Nothing marks the result as wrong, since every character in it is valid.

Central European text fails less visibly, because code page 1250 shares many letters with Windows-1252. The byte 0xB3 should be "ł", U+0142, but it comes out as U+00B3, a superscript three. The byte 0x8C should be "Ś", U+015A, but kWindows1252High turns it into U+0152, "Œ". A Polish paragraph is then mostly readable, with wrong characters scattered through it, and that is easy to mistake for damage in the document itself.

The remedy that fits this code is to extend the mechanism it already has. Windows-1252 has a built-in table, so I give 1250 and 1251 tables as well, and I look for a table under the requested code page before falling back to kDefault. Both are single-byte code pages, so a byte maps to one character and 128 entries describe the whole upper half. The double-byte code pages would need thousands of entries each, which is out of proportion here.

I considered consulting the tables before the Qt decoder, which would give the same output on every build. I decide against it because it would change what existing builds return, for instance for undefined bytes, where a converter may have its own convention. The order stays as it is: the decoder comes first, and the table is used only when decoder returns nullptr. On a build that has decoders for 1250 and 1251, the new lookup is never reached for them.

The existing Windows-1252 table has only 32 entries, because the rest of that code page is Latin-1. I do not want to widen it to 128 entries just to make the tables uniform, since windows1252Byte probably depends on its present size. Instead, each BuiltInCodePage records its code page number, a pointer to its characters and its size. A byte whose offset from 0x80 is below the size goes through the table, and any other byte keeps its own value. That one rule covers the 32-entry table and both 128-entry tables, so decode still needs only one loop. I take the sizes from std::size, so that they cannot drift from the arrays, and I include the iterator header for it.

For Windows-1252 the new condition equals the old one. The old test was b >= 0x80 && b < 0xA0, and the new test is b >= 0x80 && b - 0x80 < page->size with a size of 32. The byte 0x80 still gives U+20AC, 0x9F still gives U+0178, and 0xA0 still passes through unchanged. The byte 0xE9 remains U+00E9 when it is read as 1252, while as 1251 it now becomes U+0439.

Undefined bytes follow the convention that is already there. A 0 entry becomes U+FFFD when the character is appended, and I use it for 0x98 in code page 1251 and for 0x81, 0x83, 0x88, 0x90 and 0x98 in code page 1250. This agrees with the class's documented promise that undefined bytes become U+FFFD. It also improves on the present result for some of them: 0x98 read through the Windows-1252 table yields U+02DC, a small tilde, although code page 1251 assigns nothing to that byte. One detail carries over to the new tables: a zero byte in text that reaches this loop also becomes U+FFFD, as it does today for 1252.

The recursion needs a second look, because its guard changes from codePage != kDefault to the absence of a table. It still ends after one level, since kDefault is 1252 and that number is in kBuiltInCodePages. If someone removed that row, a build without a Windows-1252 decoder would recurse without end, so the comment at the guard states the dependency. A code page with neither a decoder nor a table still goes to kDefault, where the Qt decoder for Windows-1252 is tried before the table.

One mixed case also changes. If Qt offers a decoder for Windows-1252 but none for 1251, the present lines send Cyrillic bytes to the 1252 decoder, and the new lines use the 1251 table. That is the right outcome, because a table for the actual code page is better than a working decoder for a different one.

The callers need no change. RtfReader passes a code page and the collected bytes to decode, both for runs and for font names, so both benefit without knowing where the characters came from. RtfWriter only calls windows1252Byte, which searches the 32-entry table, and I leave that table alone. The comment at the top of the source does need to change, because it says that a missing decoder leads straight to kDefault.

A test should pin down "При" from 0xCF 0xF0 0xE8 in 1251, and "ł" and "Ś" from 0xB3 and 0x8C in 1250. Those expectations hold whether the characters come from Qt or from a table, so the test can run on any build. The U+FFFD result for 0x98 in 1251 is worth checking only where no Qt decoder exists, since a converter may treat that byte differently. On such a build it is also useful to check that 0x80 and 0xE9 in 1252 still give U+20AC and U+00E9, and that a code page without a table still yields the Windows-1252 reading.

@@ -2,11 +2,13 @@
  * Turns RTF font character sets into code page numbers and turns bytes written in a code page into
  * text. decode takes pure ASCII straight through as Latin-1; otherwise it asks decoder, which
  * builds one stateless QStringDecoder per code page on first use and keeps it in m_decoders. If
- * the code page yields no valid decoder, the bytes are read as kDefault, and if that has no
- * decoder either, a built-in Windows-1252 table is used. windows1252Byte maps a character back
- * through the same table.
+ * the code page yields no valid decoder, its built-in table is used, which exists for
+ * Windows-1250, 1251 and 1252. A code page with neither is read as kDefault. windows1252Byte maps
+ * a character back through the Windows-1252 table.
  */
 #include "RtfCodePages.h"
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,46 @@
     }
 }
 
+// Windows-1250 (Central European) at 0x80..0xFF.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic) at 0x80..0xFF.
+constexpr char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
 // Windows-1252 at 0x80..0x9F; the rest of its upper half is Latin-1.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -50,6 +92,29 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A single-byte code page that can be read without a decoder. Entry i of high is byte 0x80 + i,
+// 0 marks an undefined byte, and bytes past the end of high are Latin-1.
+struct BuiltInCodePage {
+    int codePage;
+    const char16_t *high;
+    int size;
+};
+
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {1250, kWindows1250High, int(std::size(kWindows1250High))},
+    {1251, kWindows1251High, int(std::size(kWindows1251High))},
+    {1252, kWindows1252High, int(std::size(kWindows1252High))},
+};
+
+const BuiltInCodePage *builtInCodePage(int codePage)
+{
+    for (const BuiltInCodePage &page : kBuiltInCodePages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,16 +172,19 @@
         return QString::fromLatin1(bytes);
     if (QStringDecoder *d = decoder(codePage))
         return d->decode(bytes);
-    // Recursion goes at most one level deep, since the second call uses kDefault.
-    if (codePage != kDefault)
+    const BuiltInCodePage *page = builtInCodePage(codePage);
+    // Recursion goes at most one level deep, since the second call uses kDefault, which must
+    // therefore stay in kBuiltInCodePages.
+    if (!page)
         return decode(kDefault, bytes);
     QString text;
     text.reserve(bytes.size());
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Byte 0xE9 passes through as U+00E9; a byte in 0x80..0x9F goes through the table, and a 0
-        // entry there becomes U+FFFD on the next line.
-        const char16_t ch = (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : char16_t(b);
+        // In Windows-1252 byte 0xE9 lies past the table and passes through as U+00E9, in
+        // Windows-1251 the table makes it U+0439. A 0 entry becomes U+FFFD when appended.
+        const bool inTable = b >= 0x80 && b - 0x80 < page->size;
+        const char16_t ch = inTable ? page->high[b - 0x80] : char16_t(b);
         text.append(QChar(ch ? ch : 0xFFFD));
     }
     return text;
